The layout of numbers as text is checked almost entirely through `json_str`. `json_number_text` has no direct check, `json_markdown` is tried with a single integer, and negative doubles and the ends of the plain range are thinly covered. A reader could drift from the shared layout unnoticed.

Hold all the readers that give a number as text to the same expected layout, for whole documents and nested values, and have non-numbers and non-finite doubles read as absent. Also check that a count reads the same from a number and from its text, and that formatted doubles are valid JSON numbers. Keep the present checks.

The layout of a number as text is one contract with several entry points. `json_number_text` produces it, `json_str` and `json_markdown` return it for a numeric field, and `format_double` gives it for one double. The tests do not treat it as one contract. The long layout table sits inside `JsonStr.NumberLayout`, and its loop calls only `json_str`, always with the empty pointer.

The weakness is one of coverage. I see no wrong result in the readers. If `json_markdown` stopped sharing the number path with `json_str`, the only number that would notice is the integer 42 in `BlankAndOtherValues`. A double printed with a different exponent style there would pass every check. `json_number_text` is public and documented as absent for non-numbers, and that statement deserves a check of its own.

The simplest answer would be to copy the table into a Markdown test and again into a test for `json_number_text`. I reject that, because copies of the same expectations drift apart, which is the very thing I want the tests to prevent. Instead, the table moves to namespace scope as `NUMBER_CASES`, next to the `parse` helper, and every test that needs the layout iterates over it.

Beside the table I put a helper, `expect_number_text`. It finds the value at a pointer, requires that it exists, and compares the text from `json_number_text`, `json_str` and `json_markdown` with one expected string. When the value is stored as a double, it also compares `format_double`. The `is_number_float` condition matters, because converting 18446744073709551615 to double would lose its last digits and test something that nobody promises.

Take the row `1e16`. Under the present lines it produces one comparison, `json_str(parse("1e16"), "")` against "1e+16". Under the new lines the same row is compared through all four functions, first as the whole document and then as the element at `/size/0` of a small object. The expected text is still "1e+16", so the old check survives inside the wider one.

I use the nested form because real answers carry numbers inside objects and arrays, where a bracket or comma ends the token and the pointer has work to do. An empty pointer exercises none of that. One nested shape per row is enough, since the pointer rules themselves are a separate subject.

The present rows are light on negative doubles: only `-0.0`, `-2.5E3` and an integer just past the signed range cover them. I add `-0.25`, `-1e-5`, `-1.5e-7`, `-1e15` and `-1e16`, so that the sign is seen in both layouts and on both sides of the upper switch. I also add `9.99e-6`, which lies just under the lower switch and keeps its exponent, and `9223372036854775808`, which fits only the unsigned 64-bit type.

The switch points deserve a sharper check than hand-picked decimals. The largest double below 1e16 is 9999999999999998, because doubles in that range are two apart. Its decimal exponent is 15, so it must print as "9999999999999998.0", while 1e16 prints as "1e+16". At the lower end, 1e-5 prints as "0.00001" and the double just below it must use an exponent. I take both neighbours with `std::nextafter`, which needs `<cmath>`. For the lower one I check only that an "e" is present, because the switch is the point there and the digits are already covered by the round-trip test.

Absence needs the same even treatment. The `JsonStr` test already lists booleans, null, containers, a missing member and an index past the end, so I ask `json_markdown` the same questions in that loop. `json_number_text` takes a value and no pointer, so it gets its own list of JSON literals. That list includes the string "42", because text that looks like a number is still not a number for this function. NaN and both infinities are checked through all three optional-returning functions, which keeps the two `json_str` checks that exist today and adds positive infinity.

There is a related distinction worth pinning down. A number is reformatted, but a string of digits is not. The JSON number `1.50` gives "1.5", whereas the string "1.50" must stay "1.50", and "1E3" must stay "1E3". An implementation that was too helpful and normalised numeric strings would alter what the source wrote, so I add such strings for `json_str` and one padded example for `json_markdown`.

The count reader belongs here too, because `json_u64` accepts a number or a string holding one. If a number is first turned into text and then read as a count, the answer should not change. I iterate over `NUMBER_CASES` again and compare the count from the number with the count from its text. For `123456.789` both are 123456, and for `-2.5E3`, whose text is "-2500.0", both are absent. Agreement alone could hide a shared mistake, so I also state two counts outright: "1e+16" gives 10000000000000000 and "1.8446744073709552e+19" saturates at the maximum.

The round-trip loop for `format_double` currently trusts `strtod` alone. `strtod` accepts forms that JSON refuses, so I also parse each text with `parse` and require a double of equal value. Requiring `is_number_float` also protects the trailing ".0" of whole values, without which a double would come back as an integer. In the same loop I check that the negated value gives the same text with a "-" in front.

Some care is needed over what I leave alone. The literals in the moved table stay as they are, and the explanation of the layout moves with them. The test that owned the table becomes `JsonNumberText.Layout`, since it is no longer about `json_str` only. Anyone who filters tests by the name `JsonStr.NumberLayout` has to use the new name, which seems acceptable for a name that would otherwise mislead.

A failure must still identify its row, because one helper now serves many callers. `expect_number_text` sets a `SCOPED_TRACE` with the expected text, and gtest prints the failing expression, which names the reader. I use `ASSERT_NE` for the lookup, so a missing value ends that helper call before the pointer is dereferenced. The expectations follow from the documented exponent range of -5 to 15 and from the shortest-digit rule, so the readers themselves should need no change.

@@ -3,16 +3,21 @@
  * the address of the value or null. json_str gives trimmed, cleaned text for strings and a fixed
  * layout for numbers. json_markdown keeps the line breaks that markdown_to_text needs. json_u64
  * turns a number or numeric text into an unsigned count, clamping above and truncating fractions.
- * The parse helper builds each document from a literal, and format_double is checked for shortest
- * round-trip output.
+ * The parse helper builds each document from JSON text, and format_double is checked for shortest
+ * round-trip output. NUMBER_CASES holds the one layout of numbers as text, and expect_number_text
+ * checks it through json_number_text, json_str, json_markdown and format_double alike.
  */
 #include "lib/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/json_parse.hpp"
 #include "lib/markdown.hpp"
@@ -27,6 +32,66 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? *parsed : nlohmann::json();
+}
+
+struct NumberCase {
+  const char* json;
+  const char* text;
+};
+
+// Integers print plainly, and an integer -0 prints as 0 while the double -0.0 keeps its sign.
+// Integers past the 64-bit range are read as doubles and printed in exponent form with the
+// fewest digits that round-trip. Doubles print plainly, with at least one decimal, from 1e-5 up
+// to 1e15: 1e15 gives "1000000000000000.0" but 1e16 gives "1e+16", and 1e-5 gives "0.00001" but
+// 1.5e-7 stays "1.5e-7". A minus sign changes nothing else in the layout.
+constexpr NumberCase NUMBER_CASES[] = {
+    {"0", "0"},
+    {"-0", "0"},
+    {"0.0", "0.0"},
+    {"-0.0", "-0.0"},
+    {"9223372036854775807", "9223372036854775807"},
+    {"9223372036854775808", "9223372036854775808"},
+    {"18446744073709551615", "18446744073709551615"},
+    {"-9223372036854775808", "-9223372036854775808"},
+    {"18446744073709551616", "1.8446744073709552e+19"},
+    {"-9223372036854775809", "-9.223372036854776e+18"},
+    {"0.25", "0.25"},
+    {"-0.25", "-0.25"},
+    {"1.50", "1.5"},
+    {"0.00001", "0.00001"},
+    {"1e-5", "0.00001"},
+    {"-1e-5", "-0.00001"},
+    {"9.99e-6", "9.99e-6"},
+    {"1.5e-7", "1.5e-7"},
+    {"-1.5e-7", "-1.5e-7"},
+    {"1000000000000000.0", "1000000000000000.0"},
+    {"1e15", "1000000000000000.0"},
+    {"-1e15", "-1000000000000000.0"},
+    {"1e16", "1e+16"},
+    {"-1e16", "-1e+16"},
+    {"1.5e300", "1.5e+300"},
+    {"123456.789", "123456.789"},
+    {"-2.5E3", "-2500.0"},
+    {"0.1", "0.1"},
+    {"3.0e0", "3.0"},
+    {"5e-324", "5e-324"},
+    {"1.7976931348623157e308", "1.7976931348623157e+308"},
+    {"12345678901234567890123", "1.2345678901234568e+22"},
+    {"0.000123", "0.000123"},
+};
+
+// Checks the number at `pointer` through every reader that gives it as text. format_double is asked
+// only for a number stored as a double, since a large integer would lose digits on the way.
+void expect_number_text(const nlohmann::json& doc, std::string_view pointer, const char* text) {
+  SCOPED_TRACE(text);
+  const nlohmann::json* number = json_find(doc, pointer);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(json_number_text(*number), text);
+  EXPECT_EQ(json_str(doc, pointer), text);
+  EXPECT_EQ(json_markdown(doc, pointer), text);
+  if (number->is_number_float()) {
+    EXPECT_EQ(format_double(number->get<double>()), text);
+  }
 }
 
 TEST(JsonFind, Pointers) {
@@ -67,6 +132,7 @@
     "invisible": "\u200bx\u00ad",
     "nbsp": "\u00a0x\u3000",
     "int": 42, "neg": -7, "half": 2.5, "whole": 100.0, "big": 1e21, "tiny": 0.000001,
+    "digits": "1.50", "exponent": " 1E3 ",
     "t": true, "n": null, "arr": [], "obj": {},
     "list": ["first"]
   })");
@@ -80,15 +146,20 @@
   EXPECT_EQ(json_str(doc, "/nbsp"), "x");
   // Integers print as written. A whole double keeps ".0", 1e21 prints as "1e+21", and 0.000001 as
   // "1e-6".
-  EXPECT_EQ(json_str(doc, "/int"), "42");
-  EXPECT_EQ(json_str(doc, "/neg"), "-7");
-  EXPECT_EQ(json_str(doc, "/half"), "2.5");
-  EXPECT_EQ(json_str(doc, "/whole"), "100.0");
-  EXPECT_EQ(json_str(doc, "/big"), "1e+21");
-  EXPECT_EQ(json_str(doc, "/tiny"), "1e-6");
-  // Booleans, null, containers, a missing member and an index past the end all give nullopt.
+  expect_number_text(doc, "/int", "42");
+  expect_number_text(doc, "/neg", "-7");
+  expect_number_text(doc, "/half", "2.5");
+  expect_number_text(doc, "/whole", "100.0");
+  expect_number_text(doc, "/big", "1e+21");
+  expect_number_text(doc, "/tiny", "1e-6");
+  // A number sent as a string is text: it keeps the spelling of its source.
+  EXPECT_EQ(json_str(doc, "/digits"), "1.50");
+  EXPECT_EQ(json_str(doc, "/exponent"), "1E3");
+  // Booleans, null, containers, a missing member and an index past the end all give nullopt, from
+  // the Markdown reader too.
   for (const char* pointer : {"/t", "/n", "/arr", "/obj", "/missing", "/list/1"}) {
     EXPECT_EQ(json_str(doc, pointer), std::nullopt) << pointer;
+    EXPECT_EQ(json_markdown(doc, pointer), std::nullopt) << pointer;
   }
   EXPECT_EQ(json_str(doc, "/list/0"), "first");
   // With the empty pointer, a document that is just a string is read as the field.
@@ -129,56 +200,49 @@
 
 TEST(JsonMarkdown, BlankAndOtherValues) {
   // Blank Markdown gives nullopt, and blank lines around text are trimmed. A number comes back as
-  // text, while null, an object or a missing member give nullopt.
-  const auto doc = parse(R"({"blank": " \n\t\r\n ", "padded": "\n  text\n\n", "int": 42, "n": null, "obj": {}})");
+  // text in the layout json_str gives it, and digits in a string stay as written, while null, an
+  // object or a missing member give nullopt.
+  const auto doc = parse(R"({
+    "blank": " \n\t\r\n ", "padded": "\n  text\n\n", "digits": " 1.50\n",
+    "int": 42, "neg": -7, "whole": 100.0, "big": 1e21,
+    "n": null, "obj": {}
+  })");
   EXPECT_EQ(json_markdown(doc, "/blank"), std::nullopt);
   EXPECT_EQ(json_markdown(doc, "/padded"), "text");
-  EXPECT_EQ(json_markdown(doc, "/int"), "42");
+  EXPECT_EQ(json_markdown(doc, "/digits"), "1.50");
+  expect_number_text(doc, "/int", "42");
+  expect_number_text(doc, "/neg", "-7");
+  expect_number_text(doc, "/whole", "100.0");
+  expect_number_text(doc, "/big", "1e+21");
   for (const char* pointer : {"/n", "/obj", "/missing"}) EXPECT_EQ(json_markdown(doc, pointer), std::nullopt) << pointer;
 }
 
-TEST(JsonStr, NumberLayout) {
-  struct Case {
-    const char* json;
-    const char* text;
-  };
-  // Integers print plainly, and an integer -0 prints as 0 while the double -0.0 keeps its sign.
-  // Integers past the 64-bit range are read as doubles and printed in exponent form with the
-  // fewest digits that round-trip. Doubles print plainly, with at least one decimal, from 1e-5 up
-  // to 1e15: 1e15 gives "1000000000000000.0" but 1e16 gives "1e+16", and 1e-5 gives "0.00001" but
-  // 1.5e-7 stays "1.5e-7".
-  const Case cases[] = {
-      {"0", "0"},
-      {"-0", "0"},
-      {"0.0", "0.0"},
-      {"-0.0", "-0.0"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"18446744073709551616", "1.8446744073709552e+19"},
-      {"-9223372036854775809", "-9.223372036854776e+18"},
-      {"0.25", "0.25"},
-      {"0.00001", "0.00001"},
-      {"1e-5", "0.00001"},
-      {"1.5e-7", "1.5e-7"},
-      {"1000000000000000.0", "1000000000000000.0"},
-      {"1e15", "1000000000000000.0"},
-      {"1e16", "1e+16"},
-      {"1.5e300", "1.5e+300"},
-      {"123456.789", "123456.789"},
-      {"-2.5E3", "-2500.0"},
-      {"0.1", "0.1"},
-      {"3.0e0", "3.0"},
-      {"5e-324", "5e-324"},
-      {"1.7976931348623157e308", "1.7976931348623157e+308"},
-      {"12345678901234567890123", "1.2345678901234568e+22"},
-      {"0.000123", "0.000123"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json_str(parse(c.json), ""), c.text) << c.json;
+TEST(JsonNumberText, Layout) {
+  // Each number is read as a whole document and again as an array element inside an object.
+  for (const auto& c : NUMBER_CASES) {
+    expect_number_text(parse(c.json), "", c.text);
+    expect_number_text(parse(R"({"size":[)" + std::string(c.json) + "]}"), "/size/0", c.text);
+  }
+  // Values built in the program print alike whether they are stored signed or unsigned.
+  expect_number_text(nlohmann::json(std::int64_t{7}), "", "7");
+  expect_number_text(nlohmann::json(std::uint64_t{7}), "", "7");
+  expect_number_text(nlohmann::json(7.0), "", "7.0");
+}
+
+TEST(JsonNumberText, AbsentValues) {
+  // Only a JSON number has number text: a string that looks like one does not, nor does a
+  // container that holds one.
+  for (const char* json : {"null", "true", "false", "\"\"", "\"42\"", "\"1e3\"", "[]", "[42]", "{}", "{\"n\":42}"}) {
+    EXPECT_EQ(json_number_text(parse(json)), std::nullopt) << json;
   }
   // NaN and infinity give nullopt, because they have no JSON number text.
-  EXPECT_EQ(json_str(nlohmann::json(std::numeric_limits<double>::quiet_NaN()), ""), std::nullopt);
-  EXPECT_EQ(json_str(nlohmann::json(-std::numeric_limits<double>::infinity()), ""), std::nullopt);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const nlohmann::json number(value);
+    EXPECT_EQ(json_number_text(number), std::nullopt) << value;
+    EXPECT_EQ(json_str(number, ""), std::nullopt) << value;
+    EXPECT_EQ(json_markdown(number, ""), std::nullopt) << value;
+  }
 }
 
 TEST(JsonU64, NumbersAndTexts) {
@@ -249,6 +313,17 @@
   EXPECT_EQ(json_u64(nlohmann::json(std::int64_t{7}), ""), 7u);
 }
 
+TEST(JsonU64, SameCountFromANumberAndItsText) {
+  // Turning a number into its text first must not change the count, nor whether there is one.
+  for (const auto& c : NUMBER_CASES) {
+    const nlohmann::json doc = {{"number", parse(c.json)}, {"text", c.text}};
+    EXPECT_EQ(json_u64(doc, "/text"), json_u64(doc, "/number")) << c.json;
+  }
+  // Two texts in exponent form with their counts spelled out, the second one clamped.
+  EXPECT_EQ(json_u64(nlohmann::json("1e+16"), ""), 10000000000000000u);
+  EXPECT_EQ(json_u64(nlohmann::json("1.8446744073709552e+19"), ""), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(FormatDouble, ShortestRoundTrip) {
   // Each output must parse back with strtod to the very same double, including the smallest
   // subnormal and the largest finite value.
@@ -256,10 +331,26 @@
                        1.7976931348623157e308}) {
     const std::string text = format_double(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // The text is a JSON number as well, and reads back as a double even when the value is whole.
+    const auto read = parse(text);
+    ASSERT_TRUE(read.is_number_float()) << text;
+    EXPECT_EQ(read.get<double>(), value) << text;
+    // The negative value has the same digits in the same layout.
+    EXPECT_EQ(format_double(-value), "-" + text);
   }
   // This value needs 17 significant digits, and it still prints plainly with its fraction.
   EXPECT_EQ(format_double(1000000000000000.5), "1000000000000000.5");
 }
 
+TEST(FormatDouble, EndsOfThePlainRange) {
+  // The last double below 1e16 still prints plainly; 1e16 itself takes an exponent.
+  EXPECT_EQ(format_double(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(format_double(1e16), "1e+16");
+  // 1e-5 is the smallest value printed plainly; the double just below it takes an exponent.
+  EXPECT_EQ(format_double(1e-5), "0.00001");
+  const std::string below = format_double(std::nextafter(1e-5, 0.0));
+  EXPECT_NE(below.find('e'), std::string::npos) << below;
+}
+
 }  // namespace
 }  // namespace vlk
